When readTableFile rejects a table file, the error gives only a line count or the number of an overlong line. That misleads when the cause does not show in an editor: the file is saved as UTF-16, its lines end in CR alone, or a 1A byte cuts the table short. The error should also name such a cause when it can account for the rejection.

writeTableFile likewise reports only the first entry it refuses, so several bad entries surface one at a time. One message should cover them all and stay short. Existing wording stays first, and what is accepted or refused must not change.

readTableFile turns a finished TableLineReader into one of two rejection messages. An overlong line gives its number and the limit from kMaxEntryBytes, and a wrong count gives the number of lines found and the number expected. Both are correct, but they describe the symptom as the reader sees it. A user who opens the file in an editor may see exactly 52 tidy lines and has no way to connect that with the message.

Three causes produce this mismatch. The format treats the byte 1A as the end of the file, so whatever follows it is ignored. A CR without an LF is dropped and the line goes on, so a file that uses CR alone is one long line. A file saved as UTF-16 is read byte by byte as Windows-1251, and its line ends and letters then fall apart in unexpected ways.

UTF-16 is the most confusing of the three. Take a little-endian tr.dat of 52 lines, each ended by CR LF. Every LF byte is followed by a NUL, so the NUL after the last LF begins a line 53, and the present message is "tr.dat has more than 52 lines, 52 expected". If the third entry is the Cyrillic letter U+041A, its first byte is 1A, so reading ends there and the message becomes "tr.dat has 3 lines, 52 expected". Under the new code both messages keep those words and continue with "; the file is saved as UTF-16, not as Windows-1251".

The natural place to collect this would be TableLineReader itself, since it already tracks a pending CR and the end mark. However, its members are declared in the header, which other code includes, and the reader's job is to decide what a line is. I prefer a small class local to this file, RejectionClues, which is fed the same chunks and only remembers a few facts. It has no influence on the verdict, so the set of accepted files cannot change through it.

Another option is to reopen the file after a rejection and inspect it then. That costs a second open, and the file may have changed in between, so the explanation could describe different bytes from the ones that were rejected. Looking at each chunk as it passes avoids both problems and needs no more memory than the two leading bytes and a few flags.

For UTF-16 I require a byte order mark and at least one NUL byte. The mark alone is not enough, because FF FE and FE FF are also two ordinary Cyrillic letters in Windows-1251, and a table could begin with them. A NUL has no business in a table, while UTF-16 line ends always contain one. The search for the NUL covers the whole chunk, even past a 1A byte, because in UTF-16 that byte may be half of a letter near the very start. When this cause applies, it is the only one reported, since the stray CR and 1A bytes are then just consequences of the encoding.

The end mark deserves a remark only when something follows it. Old DOS files often end with 1A, sometimes repeated as padding, and there the mark explains nothing about a short count. I therefore look for a byte other than 1A after the first mark in the same chunk. The hint also asks the reader whether it really reached the mark, because an overlong line stops the reader earlier while the rest of the chunk still passes through RejectionClues.

For the CR case, 52 one-letter entries separated by CR alone currently give "tr.dat has 1 lines, 52 expected". The new message is the same text followed by "; CR alone does not end a line". If such a file is long enough to pass 1024 bytes within its single line, the overlong message gets the same addition. A CR directly followed by another CR does not count by itself, because CR CR LF is a doubled line end that still ends the line properly; the last CR of such a run decides.

Chunk boundaries matter for the CR as well. The pending state has to survive from one call to the next, so that a CR LF split between two reads is not taken for a lone CR. A CR still pending at the end of the input, or right before the end mark, did stand alone and should count. After an overlong line that conclusion is unsafe, because the loop stops before the next read and the LF may be in the unread part, so there only a CR already seen to be alone is used.

Neither a lone CR nor an early end mark can raise the line count, so for a file with too many lines both are left out and only the UTF-16 explanation remains possible. That keeps the message from offering a true but irrelevant fact.

writeTableFile has the same weakness in another form. Its loop returns at the first entry for which entryProblem reports something. If entries 3 and 9 both contain an LF, the user learns about entry 3, fixes it, tries again and only then hears about entry 9. Going through the whole table and joining the problems with "; " gives both at once, and a table with a single bad entry yields exactly the text it yields today.

A table can have as many bad entries as it has entries, so the list needs a bound. I name the first five and count the rest: seven bad entries give five descriptions followed by "; and 2 more". The check still runs before the directory is created, so a refused table leaves the disk untouched as before.

Callers keep the same statuses, line counts and entries, and the new words only ever follow the existing ones. I know that the tests check the NotAFile status and that a bad table is refused, which this leaves alone. The user table set collects such errors as strings, so it probably displays the longer text without further work. Whether any test compares a whole message for one of the affected files still has to be checked. I also give the end mark byte one name, since the reader and the new class must agree on it.

Tests should pin down the exact suffix for each cause, and its absence for a plainly short file and for one that merely ends in 1A. They should also cover the U+041A case, a CR LF split at the 64 KiB boundary, and a file with too many lines that contains a lone CR. On the writing side, one, five and six bad entries show the unchanged text, the full list and "; and 1 more".

@@ -2,8 +2,10 @@
  * Reads and writes the fixed-length table files. TableLineReader is a push parser: feed() takes
  * bytes in chunks of any size, finish() closes a last line that has no line end, and its counters
  * tell callers when to stop. parseTable runs it over one buffer, and readTableFile pulls 64 KiB
- * reads from a regular file until done(). Either turns the line count and length into a result.
- * writeTableFile checks the size and every entry before touching the disk, then hands
+ * reads from a regular file until done(). Either turns the line count and length into a result, and
+ * readTableFile completes a rejection with the cause that RejectionClues found in the bytes.
+ * writeTableFile checks the size and every entry before touching the disk, names the entries it
+ * refuses in one message, and otherwise hands
  * serializeTable's bytes to the atomic writer.
  */
 #include "tables/table_file.h"
@@ -14,6 +16,61 @@
 
 namespace lettrica::tables {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte that ends a table file wherever it stands, as DOS programs wrote it.
+constexpr char kEndMark = '\x1A';
+
+// Looks through the bytes that a TableLineReader is fed for causes of a rejection that an editor
+// does not show. It has no say in the verdict, only in the words of the message.
+class RejectionClues {
+public:
+    void feed(std::string_view bytes);
+    // The causes found, ready to follow the message; empty when there are none. Call it after
+    // reader.finish(), for a rejected file.
+    std::string hint(const TableLineReader& reader, std::size_t expected) const;
+
+private:
+    std::string head_;  // the first two bytes, where a UTF-16 byte order mark stands
+    bool sawNul_ = false;
+    bool pendingCr_ = false;
+    bool loneCr_ = false;
+    bool textAfterMark_ = false;
+};
+
+void RejectionClues::feed(std::string_view bytes) {
+    if (head_.size() < 2) head_ += bytes.substr(0, 2 - head_.size());
+    // Searched past an end mark too: in UTF-16 the byte 1A can be half of a letter (U+041A).
+    if (bytes.find('\0') != std::string_view::npos) sawNul_ = true;
+    const std::size_t mark = bytes.find(kEndMark);
+    if (mark != std::string_view::npos) {
+        // Further end marks are mere padding, not text that got lost.
+        textAfterMark_ = bytes.find_first_not_of(kEndMark, mark) != std::string_view::npos;
+        bytes = bytes.substr(0, mark);
+    }
+    for (char c : bytes) {
+        // In CR CR LF the line does end, so only the last CR of a run decides.
+        if (pendingCr_ && c != '\r' && c != '\n') loneCr_ = true;
+        pendingCr_ = c == '\r';
+    }
+}
+
+std::string RejectionClues::hint(const TableLineReader& reader, std::size_t expected) const {
+    // The two marks are also letters of Windows-1251, hence the NUL that no table holds.
+    if (sawNul_ && (head_ == "\xFF\xFE" || head_ == "\xFE\xFF"))
+        return "; the file is saved as UTF-16, not as Windows-1251";
+    // The other causes only ever lower the count.
+    if (reader.lineCount() > expected) return {};
+    std::string text;
+    if (reader.atEndMark() && textAfterMark_)
+        text += "; a 1A byte ends the table early, with more text after it";
+    // After an overlong line the LF of a pending CR may stand in the part that was not read.
+    if (loneCr_ || (pendingCr_ && !reader.overlong())) text += "; CR alone does not end a line";
+    return text;
+}
+
+}  // namespace
 
 // Every line end is counted, but only the first maxLines_ lines are kept, so lineCount() can
 // exceed lines().size(). current_ is cleared after the move because a moved-from string's contents
@@ -30,7 +87,7 @@
         // Once the end mark or an overlong line has been seen, the rest of this chunk and all
         // later chunks are ignored.
         if (ended_ || overlong_) return;
-        if (c == '\x1A') {
+        if (c == kEndMark) {
             ended_ = true;
             return;
         }
@@ -97,9 +154,31 @@
     return result;
 }
 
+namespace {
+
+// The message for a file whose lines are too many, too few or too long, with the likely cause.
+std::string rejectionText(const std::string& name, const TableLineReader& reader,
+                          const RejectionClues& clues, std::size_t expected) {
+    const std::size_t lines = reader.lineCount();
+    std::string text = name;
+    if (reader.overlong()) {
+        text += ": line " + std::to_string(lines + 1) + " is longer than " +
+                std::to_string(kMaxEntryBytes) + " bytes";
+    } else {
+        // Reading stops once a line beyond the expected count has begun, so the count is not the
+        // file's true total and the message says only "more than": with 52 expected and 60 lines,
+        // it says "has more than 52 lines".
+        text += " has " +
+                (lines > expected ? "more than " + std::to_string(expected) : std::to_string(lines)) +
+                " lines, " + std::to_string(expected) + " expected";
+    }
+    return text + clues.hint(reader, expected);
+}
+
+}  // namespace
+
 LoadResult readTableFile(TableKind kind, const fs::path& path) {
     LoadResult result;
-    const std::string name = path.filename().string();
     settings::RegularFileReader file(path);
     switch (file.state()) {
     case settings::FileState::Missing:
@@ -118,6 +197,7 @@
     }
     const std::size_t expected = entryCount(kind);
     TableLineReader reader(expected);
+    RejectionClues clues;
     std::string buffer(64 * 1024, '\0');
     // done() is checked only between reads, so a whole chunk is still fed after the file has
     // become invalid, and the loop ends before the next read.
@@ -131,30 +211,45 @@
         }
         // Zero bytes while the state is still Regular means end of file.
         if (got == 0) break;
-        reader.feed(std::string_view(buffer.data(), got));
+        const std::string_view chunk(buffer.data(), got);
+        reader.feed(chunk);
+        clues.feed(chunk);
     }
     reader.finish();
 
     result.lineCount = reader.lineCount();
-    if (reader.overlong()) {
-        result.status = LoadStatus::Rejected;
-        result.error = name + ": line " + std::to_string(reader.lineCount() + 1) + " is longer than " +
-                       std::to_string(kMaxEntryBytes) + " bytes";
-    } else if (result.lineCount == expected) {
+    if (result.lineCount == expected && !reader.overlong()) {
         result.status = LoadStatus::Accepted;
         result.entries = reader.takeLines();
     } else {
         result.status = LoadStatus::Rejected;
-        // Reading stops once a line beyond the expected count has begun, so the count is not the
-        // file's true total and the message says only "more than": with 52 expected and 60 lines,
-        // it says "has more than 52 lines".
-        result.error = name + " has " +
-                       (result.lineCount > expected ? "more than " + std::to_string(expected)
-                                                    : std::to_string(result.lineCount)) +
-                       " lines, " + std::to_string(expected) + " expected";
+        result.error = rejectionText(path.filename().string(), reader, clues, expected);
     }
     return result;
 }
+
+namespace {
+
+// One message names this many refused entries; any further ones are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Why entries of `table` cannot be stored, or an empty string when all of them can.
+std::string refusedEntries(const Table& table) {
+    std::string text;
+    std::size_t refused = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto problem = entryProblem(table[k]);
+        if (!problem) continue;
+        if (++refused > kMaxNamedEntries) continue;
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(k + 1) + ": " + *problem;
+    }
+    if (refused > kMaxNamedEntries)
+        text += "; and " + std::to_string(refused - kMaxNamedEntries) + " more";
+    return text;
+}
+
+}  // namespace
 
 FileResult writeTableFile(TableKind kind, const Table& table, const fs::path& path) {
     // Both checks run before the disk is touched, so a refused table leaves the directory and any
@@ -162,10 +257,7 @@
     if (table.size() != entryCount(kind))
         return {"a table of " + std::to_string(table.size()) + " entries cannot be written as " +
                 fileName(kind)};
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (auto problem = entryProblem(table[k]))
-            return {"entry " + std::to_string(k + 1) + ": " + *problem};
-    }
+    if (std::string refused = refusedEntries(table); !refused.empty()) return {refused};
     fs::path dir = path.parent_path();
     // A bare file name has no parent, and no directory is created for it.
     if (!dir.empty()) {
